Reading the command line for an ordinary run does work whose result nobody uses. vok-cli composes the description and default text of each of its own options, and fetches the initial values those texts quote, although they only appear in the help. Looking up the name given with -d converts that same name again for every known service, and --placement is converted again for each choice. Please spare ordinary runs this work, since scripts may start the program many times. The help text, accepted spellings, error messages and parsed options must stay exactly as they are.

The parsing function runs once per process, so it is not a hot loop in the usual sense. It is, however, the path every start of vok-cli takes before anything useful happens, and some of what it does there is thrown away. I want to remove that wasted work without changing any result.

The largest piece is the help. Option turns its description into a QString, and when there is a default text it formats " (default: %1)" and appends it. ParseCommandLine does this for fifteen options, nine of which quote a default. It also calls DefaultFieldValues first, purely so that those defaults can be quoted. The parser only needs the descriptions for helpText, which is called in the branch for the help option. A run that searches for something builds all of these strings and then drops them.

The second piece is CanonicalDatabase. Its loop calls Wide on the known name and on the typed name in each iteration, so the typed name is converted as many times as there are names to try. The placement loop has the same flaw on a smaller scale: Wide(*where) sits inside a loop of two rounds.

The obvious way to defer the descriptions is to parse first and describe the options only once help is known to be set. That does not fit well, because the options have to be added before parse. I would need a second parser with the same declarations for the help, or a way to reach into options already handed over. Either one risks the two sets drifting apart. Deciding before the declarations keeps a single list of options and a single parser.

So I need a cheap test on the raw arguments that never misses a request for help. Every form of it begins with a dash and holds the letter h: "-h", "--help", and compacted letters such as "-qh". Qt's parser also looks up a one-letter name after two dashes, so "--h" counts as well. MayAskForHelp therefore checks just those two properties. I deliberately do not match exact spellings, because then I would be repeating the parser's rules and could get one of them wrong.

The test may say yes when no help is wanted. "--prefix=photo" begins with a dash and holds an h, so the descriptions are built as they are today and the run goes on normally. A false yes costs only the old amount of work. A false no would give a help page with blank descriptions, and the two conditions are wide enough to rule that out. Whether help is really shown is still decided by parser.isSet(help), so the new test never changes the outcome.

Option then accepts a null description and leaves the text empty in that case. The names and the value name are still passed on in full, because parsing depends on them: an option with a value name demands a value, and one without is a switch. Qt's messages for an unknown option or a missing value name the option, not its description, so the usage errors read the same. I put the choice into a small lambda, define, so that the fifteen declarations do not each repeat the condition. The default arguments move from Option to the lambda, since the lambda becomes the only caller.

The default values need some care. The declarations call c_str() on several texts in defaults, and they use defaults.link_placement as an index into kPlacementNames. When no help can be asked for, I use an empty FieldValues instead of calling DefaultFieldValues. Its strings are empty but valid, and its placement is initialised to 0, which is a legal index. None of these stand-ins is ever shown, because Option skips the default text along with the description. I assume DefaultFieldValues has no side effect a run relies on. Its description as the window's initial values supports that, but it is worth a quick check.

For the service lookup I convert the typed name once, before the loop, and compare it with a QLatin1String over the known name's own bytes, so the known name needs no conversion. A QLatin1String reads each byte as the character of the same number, which is exactly the mapping Wide performs, so the comparison sees the same characters. I considered folding ASCII letters by hand, which would be cheaper still. It would change which names match for bytes past ASCII, where Qt folds letters too, and a service of the user's own may have such a name. I stay with Qt::CaseInsensitive for that reason.

A length check comes before the comparison. Qt folds case one character at a time here, and both texts have one character per byte, so names of different byte lengths can never match. The order of the loop is unchanged, so when two names differ only in letter case the earlier one still wins, and the returned value is still the listed spelling.

Take the arguments vok-cli -d lycos -n 50 sourdough, with the five built-in names. Today all fifteen descriptions are composed. The lookup then goes through "Alta Vista", "Deja News" and "Infoseek" before it reaches "Lycos", which makes four rounds and eight conversions. With the change no argument both begins with a dash and holds an h, so no description is composed. The name is converted once, the first three names fail on their lengths of 10, 9 and 8 against 5, and the single comparison gives "Lycos" as before.

An unknown name shows the other end of the loop. For "Yours" the present code makes five rounds and ten conversions before it returns an empty optional. The new code converts once and compares only with "Lycos", the one built-in name of five characters. The result is still empty, so the caller goes on to the same error. In the same way "--placement Bottom" goes from two conversions of the typed text to one and still stores 1.

Two details remain. The list of converted arguments grows one entry at a time although its final size is known, so I reserve it up front. An empty argument list is still given the program's name afterwards, as now. I also leave the application description and the TERM argument in the parser as they are: they are QStringLiteral data laid out at compile time, so putting them behind the condition would gain next to nothing.

A test should pin down the point where an error would show, which is the help. "-h", "--help" and "-qh" should all give the same text, and it should contain a description together with its default, for instance "The service to ask. (default: Alta Vista)" once the line wrapping is allowed for. A second case could pass "--prefix=photo" with a term and expect a normal run with that prefix. For the lookup, a names callback that lists two spellings differing only in case should still yield the first, and one with a letter past ASCII should still match its other case. I would not put a timing into a test, because the saving is small per start and the figure would be noise.

@@ -53,8 +53,14 @@
                                              const std::vector<std::string>& names) {
   // Returns the listed spelling, not the typed one: with "Abc" in the list, "aBC" gives "Abc". If
   // two names differ only in letter case, the earlier one wins.
-  for (const std::string& known : names)
-    if (Wide(known).compare(Wide(name), Qt::CaseInsensitive) == 0) return known;
+  const QString wide_name = Wide(name);
+  for (const std::string& known : names) {
+    // Letter case is folded one character at a time, so names of unequal length cannot match.
+    if (known.size() != name.size()) continue;
+    // Reads the bytes in place as the characters Wide would make of them.
+    const QLatin1String wide_known(known.data(), static_cast<int>(known.size()));
+    if (wide_name.compare(wide_known, Qt::CaseInsensitive) == 0) return known;
+  }
   return std::nullopt;
 }
 
@@ -104,14 +110,28 @@
     "  vok-cli -d lycos -n 50 -o ~/bread sourdough starter\n"
     "  vok-cli --config ~/.config/vok/vok.ini --placement top --deadline 300\n";
 
+// Whether an argument may ask for the help. Every way to do so, "-h", "--help" or an h among
+// compacted letters as in "-qh", begins with a dash and holds an h. Other arguments can pass too,
+// such as "--prefix=photo"; that only costs the making of descriptions nobody reads. The parser
+// alone decides whether the help is shown.
+bool MayAskForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return !arg.empty() && arg.front() == '-' && arg.find('h') != std::string::npos;
+  });
+}
+
 // Without value_name the option is a plain switch; with it, the parser demands a value. The
 // default is only written into the description and never given to the parser as a default value,
-// because isSet must keep telling a typed option from one left out.
-QCommandLineOption Option(const QStringList& names, const char* description,
-                          const char* value_name = nullptr, const char* default_text = nullptr) {
-  QString text = QLatin1String(description);
-  if (default_text != nullptr)
-    text += QStringLiteral(" (default: %1)").arg(QLatin1String(default_text));
+// because isSet must keep telling a typed option from one left out. Without a description the
+// default is left out as well; the option parses just the same.
+QCommandLineOption Option(const QStringList& names, const char* description, const char* value_name,
+                          const char* default_text) {
+  QString text;
+  if (description != nullptr) {
+    text = QLatin1String(description);
+    if (default_text != nullptr)
+      text += QStringLiteral(" (default: %1)").arg(QLatin1String(default_text));
+  }
   if (value_name == nullptr) return QCommandLineOption(names, text);
   return QCommandLineOption(names, text, QLatin1String(value_name));
 }
@@ -134,56 +154,65 @@
                                QStringLiteral("The search text; several are joined with blanks."),
                                QStringLiteral("TERM..."));
 
-  // The defaults shown are the window's initial values.
-  const FieldValues defaults = DefaultFieldValues();
+  // Only the help reads the descriptions and the defaults they quote, so an ordinary run makes
+  // neither.
+  const bool described = MayAskForHelp(args);
+  const auto define = [described](const QStringList& names, const char* description,
+                                  const char* value_name = nullptr,
+                                  const char* default_text = nullptr) {
+    return Option(names, described ? description : nullptr, value_name, default_text);
+  };
+  // The defaults shown are the window's initial values. When none is shown, empty values take
+  // their place.
+  const FieldValues defaults = described ? DefaultFieldValues() : FieldValues{};
   const run::RunFields& d = defaults.fields;
   const std::string default_links = std::to_string(d.max_links);
   const QCommandLineOption database =
-      Option({QStringLiteral("d"), QStringLiteral("database")}, "The service to ask.", "NAME",
+      define({QStringLiteral("d"), QStringLiteral("database")}, "The service to ask.", "NAME",
              d.database_name.c_str());
   const QCommandLineOption max_links =
-      Option({QStringLiteral("n"), QStringLiteral("max-links")},
+      define({QStringLiteral("n"), QStringLiteral("max-links")},
              "The number of links to handle, from 1 up.", "N", default_links.c_str());
   // The digit count in this help text and the next is written by hand, whereas the check and its
   // message use kSkipBoundLength. A change of the constant has to be carried over here.
   const QCommandLineOption skip_from =
-      Option({QStringLiteral("skip-from")}, "First link number to skip, at most five digits.", "N");
+      define({QStringLiteral("skip-from")}, "First link number to skip, at most five digits.", "N");
   const QCommandLineOption skip_to =
-      Option({QStringLiteral("skip-to")}, "Last link number to skip, at most five digits.", "N");
+      define({QStringLiteral("skip-to")}, "Last link number to skip, at most five digits.", "N");
   // The directory as the user would write it, before the home is put in.
-  const QCommandLineOption dir = Option({QStringLiteral("o"), QStringLiteral("dir")},
+  const QCommandLineOption dir = define({QStringLiteral("o"), QStringLiteral("dir")},
                                         "The output directory.", "TEXT", "~/vokout");
   const QCommandLineOption prefix =
-      Option({QStringLiteral("prefix")}, "The page file prefix.", "TEXT", d.page_prefix.c_str());
+      define({QStringLiteral("prefix")}, "The page file prefix.", "TEXT", d.page_prefix.c_str());
   const QCommandLineOption index =
-      Option({QStringLiteral("index")}, "The index file name.", "TEXT", d.index_name_text.c_str());
+      define({QStringLiteral("index")}, "The index file name.", "TEXT", d.index_name_text.c_str());
   const QCommandLineOption database_timeout =
-      Option({QStringLiteral("database-timeout")},
+      define({QStringLiteral("database-timeout")},
              "Seconds to wait for the service at each step, 0 to 60 (61 to 99 are taken as "
              "60); 0 waits without a limit.",
              "SECONDS", d.database_timeout_text.c_str());
   const QCommandLineOption page_timeout =
-      Option({QStringLiteral("page-timeout")},
+      define({QStringLiteral("page-timeout")},
              "Seconds to wait for a page at each step, 0 to 60 (61 to 99 are taken as 60); 0 "
              "waits without a limit.",
              "SECONDS", d.page_timeout_text.c_str());
   const QCommandLineOption bytes_per_page =
-      Option({QStringLiteral("bytes-per-page")},
+      define({QStringLiteral("bytes-per-page")},
              "Bytes stored of each page, a whole number of at most ten characters; 0 stands for "
              "1000000, a negative number stores the link back alone.",
              "N", defaults.byte_limit_text.c_str());
-  // The default placement is used as an index, so it must be 0 or 1.
+  // The default placement is used as an index, so it must be 0 or 1; in empty values it is 0.
   const QCommandLineOption placement =
-      Option({QStringLiteral("placement")}, "Where a page gets its link back.", "top|bottom",
+      define({QStringLiteral("placement")}, "Where a page gets its link back.", "top|bottom",
              kPlacementNames[defaults.link_placement]);
   const QCommandLineOption config =
-      Option({QStringLiteral("config")}, "Load this configuration file first, as the window does.",
+      define({QStringLiteral("config")}, "Load this configuration file first, as the window does.",
              "FILE");
-  const QCommandLineOption quiet = Option({QStringLiteral("q"), QStringLiteral("quiet")},
+  const QCommandLineOption quiet = define({QStringLiteral("q"), QStringLiteral("quiet")},
                                           "No progress display on standard error.");
   const QCommandLineOption help =
-      Option({QStringLiteral("h"), QStringLiteral("help")}, "Show this help.");
-  const QCommandLineOption version = Option({QStringLiteral("version")}, "Show the version.");
+      define({QStringLiteral("h"), QStringLiteral("help")}, "Show this help.");
+  const QCommandLineOption version = define({QStringLiteral("version")}, "Show the version.");
   // The help lists options in the order they are added, which puts the network options between
   // --config and --quiet. All must be added before parse, which fails on a name it does not know.
   parser.addOptions({database, max_links, skip_from, skip_to, dir, prefix, index, database_timeout,
@@ -193,6 +222,7 @@
   parser.addOptions({quiet, help, version});
 
   QStringList wide;
+  wide.reserve(static_cast<int>(args.size()));
   for (const std::string& arg : args) wide << Wide(arg);
   // The parser takes the first entry as the program's name and skips it, so an empty list is given
   // one.
@@ -203,6 +233,7 @@
 
   ParseResult result;
   if (parser.isSet(help)) {
+    // Whatever set this option also passed MayAskForHelp, so the descriptions are there.
     result.outcome = ParseResult::Outcome::kHelp;
     // The parser names the program by the path it was started with.
     const std::string help = Narrow(parser.helpText());
@@ -288,10 +319,11 @@
   }
 
   if (const auto where = text_of(placement)) {
+    const QString wide_where = Wide(*where);
     for (int i = 0; i < 2; ++i) {
       // The position in kPlacementNames is the stored value: "Bottom" gives 1. The loop's bound
       // has to follow the length of that array.
-      if (Wide(*where).compare(QLatin1String(kPlacementNames[i]), Qt::CaseInsensitive) == 0)
+      if (wide_where.compare(QLatin1String(kPlacementNames[i]), Qt::CaseInsensitive) == 0)
         o.placement = i;
     }
     if (!o.placement) return UsageError("--placement is top or bottom, not " + Quoted(*where));
